The logon task that setLogonTask registers does not always do what it promises. If the account's name cannot be looked up, the task names no user, so its trigger is not limited to this user's logon. A program in a drive's root gets "C:" as its working directory, and one whose path has no backslash gets its own path. Success is also reported without checking that the logon trigger was kept. A task reported as registered should start the program at this user's logon, in the program's folder if its path names one. Otherwise setLogonTask should return false.

setLogonTask builds an XML definition with taskXml, registers it and then decides whether to report success. The comment on taskXml states the promise: the program is started in its folder, at this user's logon, with the highest rights. I see three points where the present lines can break that promise and still return true, or register a task that cannot work. All three concern the same definition, so I treat them as one problem.

The first point is the user. currentAccount reads the SID from the process token and then calls LookupAccountSidW to turn it into DOMAIN\name. That second step is the fragile one. The buffers hold 256 characters including the terminating null, so a name of 256 characters does not fit. More realistically, the name of a domain account may have to be resolved by a domain controller, and that can fail when the machine is away from its network.

When the lookup fails, currentAccount returns an empty text, and taskXml responds by leaving UserId out of both the trigger and the principal. To the Task Scheduler, a logon trigger without a user means any user's logon. So a failed name lookup does not stop the registration. It silently changes the meaning of the task, and setLogonTask can still return true if the scheduler accepts the definition.

The name is not needed at all. The scheduler accepts a SID in its text form for UserId, in a logon trigger as well as in a principal. The function already holds the SID just before the lookup, and ConvertSidToStringSidW formats it locally, without a network and without a fixed buffer. The function therefore returns something like S-1-5-21-… and is better called currentUserSid. Larger buffers for LookupAccountSidW would only cure the length limit and leave the dependence on name resolution.

ConvertSidToStringSidW allocates its result, and the caller has to free it with LocalFree. The Scoped template in scoped.h fits this directly, as it already does for CloseHandle and DeleteObject, so a one-line alias is enough. The returned std::wstring is constructed before the local owner is destroyed, so the copy is made while the memory is still valid. The declaration needs sddl.h. The function itself is in advapi32, the same library as the token and registry calls, so the link line probably needs nothing new.

The token calls can still fail, although that is much less likely. In that case I do not want to fall back to a definition without a user, because that is the behaviour I am removing. setLogonTask returns false before it calls RegisterTask. A task that already exists under that name is then left as it is, and the failed call has already been traced. As a result, taskXml can always write UserId, and its branch for an unknown account disappears. A SID contains only letters, digits and hyphens, so it needs no XML escaping.

The second point is the working directory. The present expression is program.substr(0, program.find_last_of(L'\\')). For C:\Tools\app.exe it gives C:\Tools, which is right. For C:\app.exe it gives C:, which on Windows means the current directory of that drive and not its root. For C:/Tools/app.exe there is no backslash, so find_last_of returns npos and the result is the whole path C:/Tools/app.exe. That is a file, and a process cannot be started with a file as its directory.

I move this rule into a small helper, folderOf, that looks for either separator. When the last separator is the first character or follows a colon, it is kept. C:\app.exe then gives C:\, and C:/Tools/app.exe gives C:/Tools, while C:\Tools\app.exe still gives C:\Tools. A path such as app.exe has no separator and gives an empty text. For that case the WorkingDirectory element is left out, which the schema allows, because no folder can be derived from the path. I prefer this to guessing a folder.

Win32Platform's constructor makes the run directory current, so this program itself probably tolerates C: as a starting directory. That does not help in the other case: if the working directory is the path of a file, the process does not start and no constructor runs. The definition should be correct without relying on what the started program does later.

The third point is the check after registration. The comment there says that a scheduler which keeps less than it was given would start nothing, and that such a task is not left behind. However, the code only compares the stored program with *program. A task that keeps its action but loses its logon trigger also starts nothing at logon, and today it passes the check. I add startsAtLogon, which reads the first trigger of the registered definition and requires its type to be TASK_TRIGGER_LOGON.

It reads the type through ITrigger::get_Type and does not query for the logon trigger interface, so no further interface identifier is needed. It uses the same short-circuit style as programOf: each COM call runs only if the previous one succeeded, and a failure is traced with the task's name. An empty collection should make get_Item fail, which gives false. I do not compare the trigger's user with the SID, because the scheduler may hand the user back as a name, and a plain comparison could then reject a good task.

If either part is missing, the existing path still applies: trace with E_NOTIMPL, delete the task and return false. The text "the action was not kept" stays for a lost program, and a lost trigger gets its own text so that the trace names the right cause. Because the program is checked first, a scheduler that drops the action, as the comment says Wine's does, gives the same message and the same false as now. The trigger is not read at all in that case.

For callers, the signature is unchanged, and so are the removal of a task and the result for an ordinary registration. Two results differ: setLogonTask returns false when the user cannot be determined, and it returns false when the logon trigger was not kept. Tasks registered earlier are still found by their name, and the next registration under that name replaces the definition, with the SID in it.

A test on Windows with sufficient rights should register a task and read its definition back. The trigger should be a logon trigger with a user set, and the working directory should be C:\Tools for C:\Tools\app.exe, C:\ for C:\app.exe and C:/Tools for C:/Tools/app.exe, and absent for app.exe. None of these programs has to exist, because registration probably does not check the path. The failing token calls are hard to provoke from outside, so I would confirm that early return by reading the code.

@@ -2,6 +2,7 @@
 // 2.0 task started at the user's logon with the highest rights.
 #include <windows.h>
 #include <oleauto.h>
+#include <sddl.h>
 #include <taskschd.h>
 
 #include <memory>
@@ -30,6 +31,9 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using ScopedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// A text the system hands out in memory of its own, given back with LocalFree.
+using ScopedLocalText = Scoped<LPWSTR, &LocalFree>;
 
 // A BSTR made from a text, freed at the end of its scope.
 class Bstr {
@@ -79,8 +83,10 @@
     return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 }
 
-// The account this process runs as, DOMAIN\name, for the task's logon trigger.
-std::wstring currentAccount() {
+// The user this process runs as, for the task's logon trigger and its principal: the user's SID
+// as text, "S-1-5-...", which the scheduler takes wherever it takes DOMAIN\name. Empty when a
+// call fails, which is traced.
+std::wstring currentUserSid() {
     HANDLE token = nullptr;
     if (!traced(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) != 0, "OpenProcessToken")) return {};
     const ScopedHandle owned(token);
@@ -94,14 +100,13 @@
     if (!traced(GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != 0, "GetTokenInformation"))
         return {};
     const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    // Names longer than these 256-character buffers make LookupAccountSidW fail; the account is
-    // then empty and taskXml leaves the user out.
-    wchar_t name[256] = {}, domain[256] = {};
-    DWORD nameSize = 256, domainSize = 256;
-    SID_NAME_USE use;
-    if (!traced(LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) != 0, "LookupAccountSidW"))
-        return {};
-    return domain[0] ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+    // The SID is not turned into the account's name: that takes a lookup, which can fail while a
+    // domain account's controller is out of reach. Its text form is made on this machine alone.
+    LPWSTR text = nullptr;
+    if (!traced(ConvertSidToStringSidW(sid, &text) != 0, "ConvertSidToStringSidW")) return {};
+    const ScopedLocalText ownedText(text);
+    // Copied into the result before ownedText frees it.
+    return std::wstring(text);
 }
 
 // The scheduler's root folder, connected as this process's user.
@@ -141,6 +146,21 @@
     return fromWideKeepingAll(path.text());
 }
 
+// Whether the task's first trigger is a logon trigger; false when it cannot be read.
+bool startsAtLogon(IRegisteredTask* task, const std::string& name) {
+    ComRef<ITaskDefinition> definition;
+    ComRef<ITriggerCollection> triggers;
+    ComRef<ITrigger> trigger;
+    // Any type but the one looked for, until get_Type fills it in.
+    TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+    // A short-circuit chain as in programOf: each step runs only if the one before succeeded. The
+    // collection counts from 1, and one without triggers fails at get_Item.
+    return succeeded(task->get_Definition(definition.put()), "IRegisteredTask::get_Definition", name) &&
+           succeeded(definition->get_Triggers(triggers.put()), "ITaskDefinition::get_Triggers", name) &&
+           succeeded(triggers->get_Item(1, trigger.put()), "ITriggerCollection::get_Item", name) &&
+           succeeded(trigger->get_Type(&type), "ITrigger::get_Type", name) && type == TASK_TRIGGER_LOGON;
+}
+
 // Text as XML character data.
 std::wstring xmlEscaped(const std::wstring& text) {
     // Only &, < and > are replaced: the text goes into element content, never into an attribute,
@@ -155,16 +175,30 @@
     return escaped;
 }
 
+// The folder a program's path names, fit to be a working directory; empty when it names none.
+std::wstring folderOf(const std::wstring& program) {
+    // Windows takes both separators: "C:/Tools/app.exe" gives "C:/Tools".
+    const std::size_t separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    // A root keeps its separator: "C:\app.exe" gives "C:\", since "C:" alone means whichever
+    // folder is the current one on that drive.
+    const bool root = separator == 0 || program[separator - 1] == L':';
+    return program.substr(0, root ? separator + 1 : separator);
+}
+
 // The task in the scheduler's own schema, which every version of it reads
-// alike: `program` started in its folder at this user's logon with the
-// highest rights; on battery too, without the scheduler's three-day limit,
-// at the priority of a program the user starts, never twice.
-std::wstring taskXml(const std::wstring& program, const std::wstring& account) {
-    // Everything before the last backslash: "C:\Tools\app.exe" gives "C:\Tools"; with no backslash
-    // find_last_of gives npos and the whole program is kept.
-    const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
-    // An unknown account leaves UserId out of both the trigger and the principal.
-    const std::wstring user = account.empty() ? std::wstring() : L"<UserId>" + xmlEscaped(account) + L"</UserId>";
+// alike: `program` started in its folder at the logon of the user whose SID
+// is `userSid`, with the highest rights; on battery too, without the
+// scheduler's three-day limit, at the priority of a program the user starts,
+// never twice.
+std::wstring taskXml(const std::wstring& program, const std::wstring& userSid) {
+    const std::wstring folder = folderOf(program);
+    // Left out when the path names no folder; the scheduler then takes its own default.
+    const std::wstring directory =
+        folder.empty() ? std::wstring() : L"<WorkingDirectory>" + xmlEscaped(folder) + L"</WorkingDirectory>";
+    // For both the trigger and the principal; a trigger without it means any user's logon. A SID's
+    // text holds nothing that needs escaping.
+    const std::wstring user = L"<UserId>" + userSid + L"</UserId>";
     // PT0S means no time limit; IgnoreNew keeps a second start from running while the task already
     // runs.
     return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
@@ -177,8 +211,8 @@
            L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"
            L"<ExecutionTimeLimit>PT0S</ExecutionTimeLimit><Priority>" + std::to_wstring(kTaskPriority) +
            L"</Priority></Settings>"
-           L"<Actions Context=\"Author\"><Exec><Command>" + xmlEscaped(program) + L"</Command><WorkingDirectory>" +
-           xmlEscaped(folder) + L"</WorkingDirectory></Exec></Actions></Task>";
+           L"<Actions Context=\"Author\"><Exec><Command>" + xmlEscaped(program) + L"</Command>" + directory +
+           L"</Exec></Actions></Task>";
 }
 
 }  // namespace
@@ -270,19 +304,25 @@
     }
     VARIANT none;
     VariantInit(&none);
+    // Without its user the task would not be tied to this user's logon: then nothing is registered,
+    // and a task already there stays as it is. The failed call has been traced.
+    const std::wstring userSid = currentUserSid();
+    if (userSid.empty()) return false;
     ComRef<IRegisteredTask> registered;
     // TASK_CREATE_OR_UPDATE replaces a task of the same name; with an interactive token no
     // password is given and the task runs in the user's own session.
-    if (!succeeded(folder->RegisterTask(Bstr(toWide(name)), Bstr(taskXml(toWide(*program), currentAccount())),
+    if (!succeeded(folder->RegisterTask(Bstr(toWide(name)), Bstr(taskXml(toWide(*program), userSid)),
                                         TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN, none,
                                         registered.put()),
                    "ITaskFolder::RegisterTask", *program))
         return false;
     // A scheduler that keeps less than it was given (Wine's drops the action)
-    // would start nothing: such a task is not left behind.
-    if (programOf(registered.get(), name) == *program) return true;
+    // would start nothing at logon: such a task is not left behind.
+    const bool programKept = programOf(registered.get(), name) == *program;
+    if (programKept && startsAtLogon(registered.get(), name)) return true;
     // E_NOTIMPL is only the code shown in the trace.
-    traceFailure("ITaskFolder::RegisterTask", static_cast<unsigned long>(E_NOTIMPL), "the action was not kept");
+    traceFailure("ITaskFolder::RegisterTask", static_cast<unsigned long>(E_NOTIMPL),
+                 programKept ? "the logon trigger was not kept" : "the action was not kept");
     // The deletion's result is only traced; false is returned either way.
     succeeded(folder->DeleteTask(Bstr(toWide(name)), 0), "ITaskFolder::DeleteTask", name);
     return false;
